On X11 a user can name a window visual through SDL's own hint, `SDL_VIDEO_X11_WINDOW_VISUALID`, but the exact-visual choice ignores it. With that variable in the environment, the hidden window is even re-created on the user's visual while the code believes it used its own pick, whether or not the bits match.

Let the hint decide between exact visuals: the named visual wins if it has exactly the requested bits. Otherwise it is passed over, and the window really lands on the exact visual chosen. The trace should say which happened, and the hint should still hold afterwards.

The choice among exact visuals is made by a score inside `ExactVisual`. A config earns 4 for having no caveat, 2 for a visual whose depth equals `DefaultDepth`, and 1 for having no accumulation buffer, and the first config with the highest score wins. That is a sensible default, but the user has no say in it. Several exact visuals commonly differ in exactly these respects, and on some setups one of them works better than the one with the highest score.

SDL already has a setting for this: the hint behind `SDL_HINT_VIDEO_X11_WINDOW_VISUALID`, which can also come from the environment variable of the same purpose. The present code uses that hint only as a tool. It writes its own pick with `SDL_SetHint`, creates the window and calls `SDL_ResetHint`. It never reads what was there before.

This goes wrong once the variable is set in the environment. SDL documents that `SDL_SetHint` does not take effect when an environment variable takes precedence, and the return value is not looked at here. `SDL_CreateWindow` therefore reads the user's value instead of the id just formatted. The only check that follows is whether `window` is null, so the code carries on as though the window sat on the chosen visual.

Take two exact visuals, 0x21 and 0x2b. Both have no caveat and no accumulation buffer, but only 0x21 has the screen's depth. They score 7 and 5, so `ExactVisual` picks 0x21. If the environment names 0x2b, the trace reports 0x21 while the new window is on 0x2b. In this case the bits still match, so the damage is limited to a wrong trace and a wrong id returned to callers.

The second case is worse. Suppose the environment names 0x40, whose depth buffer has a different size from the one requested. The score still picks 0x21, the hint write is refused, and the window is created on 0x40. The device then gets a framebuffer without the bits it asked for, although an exact visual was found. The contract in the comment above `ExactVisual`, exactly the bits asked for, is broken at the last step.

I want the hint to act as a preference within the exact set, not as a way around exactness. The simplest place for that is the score: a config whose visual is the hinted one gets 8, which is more than the other three terms can add up to together, since 4, 2 and 1 make 7. In the first example 0x2b then scores 13 against 7 and wins. In the second, 0x40 should never reach the scoring, because the comparison with the requested counts comes first, and 0x21 wins as it does today. Without a hint the extra term is always 0, so the order of preference stays the same.

An alternative would be to return the hinted visual at once, before any scan. That would need its own check of the bits, duplicating what the loop probably does already, or it would accept a visual that does not match. A new environment variable of our own is another option, but it would compete with the SDL one, which would go on overruling the window creation anyway. Reading the existing hint keeps one setting with one meaning.

Parsing should follow SDL, which reads the hint as a number with base detection, so `std::strtoul` with base 0 accepts both 43 and 0x2b for the same visual. An unset or empty hint gives 0, and so does text with trailing characters that are not part of the number. A 0 means no preference. I would rather ignore a malformed value than honour half of it. A well-formed number that matches no visual on this screen simply earns no bonus anywhere.

For the creation step, the id has to be set with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, because that is the priority that beats the environment. With it, the window in the second example is created on 0x21. `SDL_ResetHint` still follows, and it brings the environment value back by itself, so later windows see the user's preference again.

A hint that the program set through SDL is different, because `SDL_ResetHint` discards it. If I start reading the hint as a preference, losing it after the first re-creation would make the second window choose differently from the first. I therefore copy the value into a `std::string` beforehand and compare it with what the reset leaves. If they differ, I set the old value again, at override priority when an environment value would otherwise hide it. Setting, creating and restoring belong together, so I put them in one helper that takes the visual and the usual window arguments. Whether other code sets this hint and relies on its being cleared here still has to be checked, though that seems unlikely.

Callers will notice one thing: with a hint set, `SdlExactGlVisual` can return a different id from today's, though still an exact one. The trace gets a further message when a hint is present, saying whether it was taken or passed over, because a user who sets the variable needs to know why it had no effect. The existing trace message keeps its wording. Failure of `SDL_CreateWindow` is still reported through `SDL_GetError`, and nothing the helper does after the call should normally replace that error text.

A test needs an X server with at least two exact visuals for the same bits. It should pin down that an exact hinted visual is returned, that a non-exact one leaves the unhinted result in place, and that the window re-created in that case reports the chosen visual and not the one in the environment. It should also check that `SDL_GetHint` gives the same value before and after a re-creation, once with the hint from the environment and once with it set by the program. An empty hint and a value such as 0x2bz should behave like no hint at all.

@@ -1,8 +1,12 @@
 // The OpenGL framebuffer of a window with exactly the bits a device asks for:
 // on X11 a TrueColor GLX visual is chosen by its exact colour, alpha, depth,
-// stencil and sample counts, and the hidden window re-created on it.
+// stencil and sample counts, and the hidden window re-created on it. Among
+// exact visuals the user's own choice, SDL's window visual hint
+// (SDL_VIDEO_X11_WINDOW_VISUALID in the environment), goes first.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_private.h"
 
@@ -17,10 +21,23 @@
 typedef GLXFBConfig* (*GetFBConfigsFunction)(Display*, int, int*);
 typedef int (*GetFBConfigAttribFunction)(Display*, GLXFBConfig, int, int*);
 
+// The visual that SDL's window visual hint names, from the environment or the
+// program: decimal, octal or 0x hexadecimal, as SDL reads it. 0 when the hint
+// is unset, empty or not wholly a number.
+VisualID HintedVisual() {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    if (!hint || !*hint) return 0;
+    char* end = 0;
+    unsigned long id = std::strtoul(hint, &end, 0);
+    return *end ? 0 : (VisualID)id;
+}
+
 // The visual of the config with exactly the bits asked for; 0 when there is
-// none. Among exact ones: no caveat, the screen's own depth (what XGetImage of
-// the root reads without conversion), no accumulation buffer, then the first.
-VisualID ExactVisual(Display* display, int screen, const SdlGlBits& want) {
+// none. Among exact ones: the hinted visual (0 for no hint), no caveat, the
+// screen's own depth (what XGetImage of the root reads without conversion), no
+// accumulation buffer, then the first. A hinted visual that is not exact is
+// passed over.
+VisualID ExactVisual(Display* display, int screen, const SdlGlBits& want, VisualID hinted) {
     GetFBConfigsFunction getConfigs = reinterpret_cast<GetFBConfigsFunction>(SDL_GL_GetProcAddress("glXGetFBConfigs"));
     GetFBConfigAttribFunction attrib =
         reinterpret_cast<GetFBConfigAttribFunction>(SDL_GL_GetProcAddress("glXGetFBConfigAttrib"));
@@ -52,8 +69,8 @@
         XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &pattern, &found);
         int depth = info ? info->depth : 0;
         if (info) XFree(info);
-        int score = (get(GLX_CONFIG_CAVEAT) == GLX_NONE ? 4 : 0) + (depth == DefaultDepth(display, screen) ? 2 : 0) +
-                    (get(GLX_ACCUM_RED_SIZE) == 0 ? 1 : 0);
+        int score = ((VisualID)visual == hinted ? 8 : 0) + (get(GLX_CONFIG_CAVEAT) == GLX_NONE ? 4 : 0) +
+                    (depth == DefaultDepth(display, screen) ? 2 : 0) + (get(GLX_ACCUM_RED_SIZE) == 0 ? 1 : 0);
         if (score > bestScore) {
             best = (VisualID)visual;
             bestScore = score;
@@ -71,12 +88,36 @@
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return 0;
-    VisualID visual = ExactVisual(display, XScreenNumberOfScreen(attributes.screen), want);
+    VisualID hinted = HintedVisual();
+    VisualID visual = ExactVisual(display, XScreenNumberOfScreen(attributes.screen), want, hinted);
+    if (hinted)
+        Trace(kTraceSdl, "GL visual: hinted 0x%lx %s", (unsigned long)hinted,
+              visual == hinted ? "taken" : "passed over");
     Trace(kTraceSdl, "GL visual: R%dG%dB%dA%d depth %d stencil %d samples %d: %s 0x%lx", want.red, want.green,
           want.blue, want.alpha, want.depth, want.stencil, want.samples, visual ? "exact" : "none",
           (unsigned long)visual);
     *current = XVisualIDFromVisual(attributes.visual);
     return visual;
+}
+
+// A new SDL window on the given visual, whatever the window visual hint says;
+// the hint reads afterwards as it did before.
+SDL_Window* CreateOnVisual(VisualID visual, const char* title, int x, int y, int w, int h, Uint32 flags) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    bool hadHint = hint != 0;
+    std::string before = hint ? hint : "";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", (unsigned long)visual);
+    // Only an override goes before a value from the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id, SDL_HINT_OVERRIDE);
+    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
+    SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    // The reset brings back the environment's value, but not one the program set.
+    const char* left = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    if (hadHint && (!left || before != left))
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, before.c_str(),
+                                left ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    return window;
 }
 
 }  // namespace
@@ -101,13 +142,9 @@
     SDL_GetWindowSize(rec->window, &w, &h);
     Uint32 keep =
         SDL_GetWindowFlags(rec->window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", (unsigned long)visual);
-    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
-    SDL_Window* window = SDL_CreateWindow(
-        SDL_GetWindowTitle(rec->window), rec->placed ? rec->clientX : SDL_WINDOWPOS_UNDEFINED,
+    SDL_Window* window = CreateOnVisual(
+        visual, SDL_GetWindowTitle(rec->window), rec->placed ? rec->clientX : SDL_WINDOWPOS_UNDEFINED,
         rec->placed ? rec->clientY : SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | keep);
-    SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
     if (!window) {
         Trace(kTraceSdl, "GL visual: window not re-created: %s", SDL_GetError());
         return false;
